The point fraction tests say little about two promises of `NearestPointFraction`. A position outside the segment should count as the nearer end, yet the only such position tested lies a hair above 1, and none lies below 0. The reference search cannot judge far-off positions either. The smallest-denominator rule is checked on a few fractions and random draws, which seldom land beside simple fractions such as 1/2, where the gaps are widest. Please cover positions well beyond both ends, many exact stations, and both sides of simple fractions, without making the test run noticeably slower.

`NearestPointFraction` documents more than its tests pin down. Its contract says that a finite `t` below 0 counts as 0 and above 1 as 1, and that a tie goes to the smallest `q` and then the smallest `p`. In `HardPositions` the only fixed position beyond the segment is `1.0 + 1e-7`. That value is so close to 1 that an implementation without any clamping would probably still answer 3/3, so the clamping rule is hardly exercised at the upper end and not at all at the lower one.

Adding distant positions to the list is not enough, because `ExhaustiveSearch` is not a valid reference for them. It starts with `bestDistance = 1`, and a candidate only counts when it is strictly closer than that. For `t = 3.0` the closest candidate is 3/3 at distance 2, so nothing replaces the default `PointFraction` and the reference answers 0/0. The contract asks for 3/3, so the comparison would fail because of the reference rather than the fast search.

I therefore clamp `t` to the range from 0 to 1 on entry to `ExhaustiveSearch`. With that, `t = 3.0` becomes 1.0 and the reference finds 3/3 at distance 0, while `t = -3.0` becomes 0.0 and gives 1/2000. Raising the starting distance to infinity would also let the reference find an answer, but clamping states the documented rule directly, and it leaves positions inside the segment untouched. For `1.0 + 1e-7` the answer stays 3/3, since that is the nearest candidate with or without the clamp.

The reference then shares an assumption with the code under test, so I also want literal expectations. A separate case checks four positions below 0 against 1/2000 and four above 1 against 3/3. The values run from `1e-12` past an end to 40 segment lengths away, so both a marginal overshoot and a gross one are covered. I leave out infinities and NaN, because the contract requires a finite number.

The second gap concerns the choice of denominator. Each call of the exhaustive search makes about two million trials, so it can only serve a modest number of positions. When `t` is exactly the double `p/q`, however, the right answer needs no search. The distance to that fraction is 0, every other value is at least one part in four million away, and the tie among equal fractions goes to the smallest allowed `q`. That is the fraction in lowest terms, except when its denominator falls below 3.

`LeastForm` computes this answer with integers. It divides by `std::gcd` and then multiplies by `(q + 2) / q`, which is 3 for a reduced denominator of 1, 2 for a denominator of 2, and 1 from 3 upwards. So 1000/2000 reduces to 1/2 and becomes 2/4, 7/7 becomes 3/3, and 37/100 stays as it is. These two small denominators are the awkward cases, because their lowest terms are not permitted answers.

With that helper I can check whole rows of stations cheaply. The sweep takes every `q` from 3 to 200 and then every ninth one up to 2000, with each `p` from 1 to `q`. Since 200 plus 200 steps of 9 is 2000, the largest denominator is included. Checking every denominator would cost about two million calls. That is roughly one exhaustive search in count, but each call does more work, so I prefer the coarser step above 200.

Exact hits do not show where the answer switches from one fraction to the next. The 40 random draws take denominators uniformly from 3 to 2000, so small ones are rare, although simple fractions have the widest gaps around them. A search that narrows an interval probably takes its longest one-sided runs there. `UpperNeighbour` already gives the next fraction above, and the set of fractions is symmetric about one half, so `LowerNeighbour` can mirror it through `q - p` instead of repeating the loop.

For 1/2 the neighbour above is 1000/1999, and the gap is 1/3998, or about 0.00025. At 0.49 of the gap, `t` is about 0.5001226 and the answer must be 2/4; at 0.51 it is about 0.5001276 and the answer must be 1000/1999. I choose these two points rather than the middle because rounding cannot affect them: for denominators up to 40 the two distances differ by far more than the precision of a double. The exact mid-points remain the job of the comparison with `ExhaustiveSearch`.

The new fixed positions in `HardPositions` are -3.0, -0.25, -1e-7, 1.5 and 3.0, which add only five exhaustive searches. The comment above that function has to mention positions beyond the ends as well. The clamp needs `<algorithm>` and `std::gcd` needs `<numeric>`, so both headers come in. I keep the literal 3 and 2000 in the reference and the expectations, so that a changed limit in the implementation shows up as a failure instead of being followed silently.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,7 +15,10 @@
 namespace trabeo {
 namespace {
 
+// A position outside the segment counts as its nearer end. Unclamped, a t of 2 or more would
+// have no p/q closer than the starting distance of 1.
 PointFraction ExhaustiveSearch(double t) {
+  t = std::clamp(t, 0.0, 1.0);
   PointFraction best;
   double bestDistance = 1;
   for (int32_t q = 3; q <= 2000; ++q) {
@@ -38,6 +43,22 @@
   EXPECT_EQ(NearestPointFraction(0.0), (PointFraction{1, 2000}));  // p starts at 1
 }
 
+TEST(PointFractionTest, PositionsBeyondTheSegmentCountAsItsEnds) {
+  for (double t : {-1e-12, -0.25, -1.0, -40.0})
+    EXPECT_EQ(NearestPointFraction(t), (PointFraction{1, 2000})) << "t = " << t;
+  for (double t : {1.0 + 1e-12, 1.25, 2.0, 40.0})
+    EXPECT_EQ(NearestPointFraction(t), (PointFraction{3, 3})) << "t = " << t;
+}
+
+// The form of p/q with the smallest denominator from 3 up: lowest terms, but 2/4 and 3/3.
+PointFraction LeastForm(int64_t p, int64_t q) {
+  const int64_t divisor = std::gcd(p, q);
+  p /= divisor;
+  q /= divisor;
+  const int64_t multiple = (q + 2) / q;  // 3 for q = 1, 2 for q = 2, else 1
+  return {static_cast<int32_t>(multiple * p), static_cast<int32_t>(multiple * q)};
+}
+
 // The smallest fraction above p/q with a denominator up to 2000, by exact integer comparison.
 std::pair<int64_t, int64_t> UpperNeighbour(int64_t p, int64_t q) {
   int64_t bestP = 1;
@@ -52,15 +73,22 @@
   return {bestP, bestQ};
 }
 
-// Positions where the two searches could part: exact fractions, every twentieth, both ends,
-// and the mid-points between neighbouring fractions, where the tie-break and the rounding of
-// the distances decide, with the doubles either side of them.
+// The largest fraction below p/q, 0 < p < q: the mirror image of the smallest above 1 - p/q.
+std::pair<int64_t, int64_t> LowerNeighbour(int64_t p, int64_t q) {
+  const auto [aboveP, aboveQ] = UpperNeighbour(q - p, q);
+  return {aboveQ - aboveP, aboveQ};
+}
+
+// Positions where the two searches could part: exact fractions, every twentieth, both ends and
+// beyond them, and the mid-points between neighbouring fractions, where the tie-break and the
+// rounding of the distances decide, with the doubles either side of them.
 std::vector<double> HardPositions() {
   std::vector<double> ts{0.0,       1.0,          1e-9,         0.0004999,   0.0005,
                          0.0005001, 0.9995,       0.99975,      1.0 - 1e-12, 1.0 + 1e-7,
                          2.0 / 3,   999.0 / 1999, 1000.0 / 1999};
   for (int k = 1; k < 20; ++k)
     ts.push_back(k / 20.0);
+  ts.insert(ts.end(), {-3.0, -0.25, -1e-7, 1.5, 3.0});
   std::mt19937 random(20240501);
   std::uniform_int_distribution<int> denominator(3, 2000);
   for (int i = 0; i < 40; ++i) {
@@ -89,5 +117,32 @@
   }
 }
 
+// At the very double p/q the distance is 0, so only the choice among equal fractions is open.
+TEST(PointFractionTest, ExactStationsTakeTheirSmallestDenominator) {
+  for (int q = 3; q <= 2000; q += q < 200 ? 1 : 9) {
+    for (int p = 1; p <= q; ++p) {
+      const double t = static_cast<double>(p) / q;
+      EXPECT_EQ(NearestPointFraction(t), LeastForm(p, q)) << "t = " << p << "/" << q;
+    }
+  }
+}
+
+// The gaps beside simple fractions are the widest. Just short of the middle of a gap the simple
+// fraction is nearest, just past it the neighbour, by far more than the distances are rounded.
+TEST(PointFractionTest, TheNearerNeighbourWinsBesideSimpleFractions) {
+  for (int64_t q = 2; q <= 40; ++q) {
+    for (int64_t p = 1; p < q; ++p) {
+      const double simple = static_cast<double>(p) / static_cast<double>(q);
+      for (const auto& [nextP, nextQ] : {LowerNeighbour(p, q), UpperNeighbour(p, q)}) {
+        const double gap = static_cast<double>(nextP) / static_cast<double>(nextQ) - simple;
+        EXPECT_EQ(NearestPointFraction(simple + 0.49 * gap), LeastForm(p, q))
+            << p << "/" << q << " towards " << nextP << "/" << nextQ;
+        EXPECT_EQ(NearestPointFraction(simple + 0.51 * gap), LeastForm(nextP, nextQ))
+            << p << "/" << q << " towards " << nextP << "/" << nextQ;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trabeo
